The video source tests can't tell whether colour survives the trip from a video file to a captured frame. The clips they make are always grey, with U and V both 128, and the frames they read back carry luma alone. If the U and V planes were swapped, or chroma were lost and left at 128, every test would still pass. Please cover colour: a clip with distinct U and V values should show them in the right order on the captured channel, and so should a picture scaled straight to NV12. Existing checks must stay as they are.

The helper `video()` builds each frame by filling the whole 4:2:0 buffer with `'\x80'` and then overwriting the luma part. Both chroma planes therefore always hold 128. On the reading side, `next()` fetches `f.u32Width * f.u32Height` bytes from `f.u32PhyAddrY` and never touches `f.u32PhyAddrUV`. A test built on these two can neither put a colour in nor see one come out.

The scaling test has the same weakness in a smaller form. It checks a single chroma byte, `nv12[16 * 4]`, against 128. A scaler that wrote V before U would still put 128 there, and so would one that ignored the planes and wrote neutral chroma. Swapped chroma is an easy mistake here, because the input keeps U and V in separate planes while NV12 interleaves them with U first.

I'll give `video()` two trailing parameters, `u` and `v`, each defaulting to 0x80. Calls that pass only a size, lumas and perhaps a header then get the same bytes as now: luma, followed by two planes of 128. The frame is easier to follow as three runs of bytes than as a fill with overwrites, so I'll build it that way. The size of one chroma plane comes from `sim::i420_size` minus the luma size, halved, which keeps the rounding for odd sizes in the one function that already defines it. A separate helper for coloured clips would repeat the frame layout for no gain.

`Frame` needs the chroma plane beside its luma. `next()` already has `/dev/mem` open, so a second `pread` at `f.u32PhyAddrUV` fits there. `ViFrameInfo` documents that plane as interleaved UV with half the rows, so it holds half as many bytes as the luma; a 256x32 capture gives 4096. Reading it in `next()` also means that every test using the helper checks that the plane can be read in full. Two accessors, `u` and `v`, take pixel coordinates like `at` does. They halve the row, then take the even byte of the pair for U and the odd byte for V, using the same row width of 256 that `at` assumes.

Take the pixel at 10, 20. Its chroma row is 10, so U lies at index 2570 and V at 2571. With today's clips both bytes are 128, and exchanging them changes nothing. With a clip made with U 200 and V 90, the correct picture gives 200 and 90 at those indexes, a swap gives 90 and 200, and lost chroma gives 128 twice. The last two now fail.

The channel test plays a clip of two frames for three sensor frames, so colour is checked again after the loop returns to the first frame. It samples columns 0, 101 and 255, which covers both edges and an odd column, where a wrong pairing of bytes would show. The rows are 20 and 31, well away from the top row that carries the frame number, because I don't want to assume anything about chroma there. The test then puts a second clip with U 90 and V 240 before the same channel and expects the next frame to carry those values, so chroma left over from the previous source is caught too.

A separate scaling test calls `scale_i420_to_nv12` directly with a 4x2 picture whose two U samples are 90 and whose two V samples are 200. After scaling to 16x4, every pair in the chroma part should read 90 then 200. This separates a fault in the scaler from one in the driver's path. I'm leaving the existing check for 128 alone and adding this beside it.

All the colours are uniform across the picture on purpose. Interpolating between equal samples should return the same value, so exact comparison is safe, whereas a chroma edge would tie the test to the scaler's choice of sample positions and rounding. Coloured PNG files are a different matter, since they also pass through RGB conversion, and I'm keeping them out of this work.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// A 4:2:0 video of width x height whose frame i is luma lumas[i], grey.
+// A 4:2:0 video of width x height whose frame i is luma lumas[i], all of it
+// in the colour u, v (grey unless given).
 std::string video(uint32_t width, uint32_t height, std::vector<uint8_t> lumas,
-                  const std::string &header = "") {
+                  const std::string &header = "", uint8_t u = 0x80, uint8_t v = 0x80) {
     std::string text = header.empty() ? sim::y4m_header(width, height, 30) : header;
+    const size_t lumaSize = size_t{width} * height;
+    const size_t chromaSize = (sim::i420_size(width, height) - lumaSize) / 2;
     for (uint8_t luma : lumas) {
-        std::string planes(sim::i420_size(width, height), '\x80');
-        std::fill_n(planes.begin(), size_t{width} * height, static_cast<char>(luma));
-        text += "FRAME\n" + planes;
+        text += "FRAME\n" + std::string(lumaSize, static_cast<char>(luma)) +
+                std::string(chromaSize, static_cast<char>(u)) +
+                std::string(chromaSize, static_cast<char>(v));
     }
     return text;
 }
@@ -53,19 +56,24 @@
         ASSERT_EQ(ZQ_MPI_VI_SetFrmRate(0, 30, 30), 0);
         ASSERT_EQ(ZQ_MPI_VI_EnableChn(0), 0);
     }
-    // The next frame: its number and its luma at x, y.
+    // The next frame: its number, its luma at x, y and the U and V there.
     struct Frame {
         uint32_t number;
-        std::vector<uint8_t> luma;
+        std::vector<uint8_t> luma, chroma;
         int at(uint32_t x, uint32_t y) const { return luma[y * 256 + x]; }
+        int u(uint32_t x, uint32_t y) const { return chroma[y / 2 * 256 + (x & ~1u)]; }
+        int v(uint32_t x, uint32_t y) const { return chroma[y / 2 * 256 + (x | 1u)]; }
     };
     Frame next() {
         ViFrameInfo f;
         EXPECT_EQ(ZQ_MPI_VI_GetFrame(0, &f), 0);
-        Frame frame{0, std::vector<uint8_t>(size_t{f.u32Width} * f.u32Height)};
+        Frame frame{0, std::vector<uint8_t>(size_t{f.u32Width} * f.u32Height),
+                    std::vector<uint8_t>(size_t{f.u32Width} * f.u32Height / 2)};
         int mem = ::open(host("/dev/mem").c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_EQ(::pread(mem, frame.luma.data(), frame.luma.size(), off_t(f.u32PhyAddrY)),
                   ssize_t(frame.luma.size()));
+        EXPECT_EQ(::pread(mem, frame.chroma.data(), frame.chroma.size(), off_t(f.u32PhyAddrUV)),
+                  ssize_t(frame.chroma.size()));
         ::close(mem);
         EXPECT_EQ(ZQ_MPI_VI_ReleaseFrame(0, &f), 0);
         frame.number = sim::vi_frame_number(frame.luma.data(), f.u32Width);
@@ -92,6 +100,29 @@
         EXPECT_EQ(frame.at(10, 20), lumas[n % 3]);
         EXPECT_EQ(frame.at(204, 12), 235) << "the cover over the video";
     }
+}
+
+// U and V reach the channel unmixed and in their order, on every frame, and
+// another video brings its own.
+TEST_F(ViSourceTest, VideoKeepsItsColour) {
+    const std::string blue = put("blue.y4m", video(32, 16, {50, 100}, "", 200, 90));
+    ASSERT_EQ(vboard("vi " + dir() + " source 0 " + blue).status, 0);
+    start();
+    const int lumas[] = {50, 100};
+    for (uint32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const Frame frame = next();
+        EXPECT_EQ(frame.at(10, 20), lumas[n % 2]);
+        for (uint32_t x : {0u, 101u, 255u}) {
+            EXPECT_EQ(frame.u(x, 20), 200) << "x " << x;
+            EXPECT_EQ(frame.v(x, 31), 90) << "x " << x;
+        }
+    }
+    const std::string red = put("red.y4m", video(32, 16, {80}, "", 90, 240));
+    ASSERT_EQ(vboard("vi " + dir() + " source 0 " + red).status, 0);
+    const Frame frame = next();
+    EXPECT_EQ(frame.u(30, 20), 90);
+    EXPECT_EQ(frame.v(30, 20), 240);
 }
 
 TEST_F(ViSourceTest, BadFilesAreRefusedAndChangeNothing) {
@@ -166,4 +197,17 @@
     EXPECT_EQ(nv12[16 * 4], 128) << "chroma";
 }
 
+// U and V come from a plane each and leave in pairs, U first.
+TEST(PictureScalingTest, ChromaPlanesInterleaveUFirst) {
+    std::vector<uint8_t> source(sim::i420_size(4, 2), 128);
+    std::fill_n(source.begin() + 8, 2, uint8_t{90});
+    std::fill_n(source.begin() + 10, 2, uint8_t{200});
+    std::vector<uint8_t> nv12(16 * 4 * 3 / 2);
+    sim::scale_i420_to_nv12(source.data(), 4, 2, nv12.data(), 16, 4);
+    for (size_t i = 16 * 4; i < nv12.size(); i += 2) {
+        EXPECT_EQ(nv12[i], 90) << "U at " << i;
+        EXPECT_EQ(nv12[i + 1], 200) << "V at " << i + 1;
+    }
+}
+
 }  // namespace
